The session fuzz target reads its input as server bytes with two-byte events between them, but nothing in the file tells libFuzzer about that format. Byte-level changes tear events and replies apart, so inputs that carry a session through LIST, several RETRs and QUIT, or into a second session, are hard to reach. Make the fuzzer also vary inputs in units of whole replies and events, and combine two inputs at event boundaries. Byte-level mutation must stay part of the mix, and every existing input must still run exactly as it does today.

The format is understood in one place only, the loop in LLVMFuzzerTestOneInput. It collects bytes into gathered until it meets Escape, takes the next byte as event, delivers what was gathered, and then acts on the letter. The file defines no mutation hook, so libFuzzer falls back on its general mutations, which see a flat array of bytes.

That is a poor match for this engine. The header comment says that a command goes out only once the reply before it is complete, so a session advances only when a whole reply arrives, with its line end or its closing dot line. A single misplaced byte in an early reply can stall everything after it. The late states are therefore reached mostly by inputs that already contain a long, correct conversation, and those are the inputs a random byte change damages most easily.

A small example shows it. Take the 14-byte input made of "+OK" CR LF, 0x01 and "|", twice over. The present loop makes two arrivals of five bytes each. If a byte mutation removes the first 0x01, the same loop makes one arrival of eleven bytes, "+OK" CR LF "|+OK" CR LF. That is still worth testing, but it is a different experiment from dropping, repeating or moving a reply, and those clean variants come up only by luck.

So I want a mutator that works on steps, where a step is the bytes gathered before an event plus the event's letter. The first requirement is that the mutator and the run agree on what a step is. Two separate parsers could drift apart, so I move the reading out of the loop into Read_Script, which returns the steps and whatever is left gathered as rest. The run then plays the steps, and the mutator changes them.

Existing inputs must keep their meaning, and the odd cases matter here. An input that ends in a lone 0x01 makes the present loop break with the gathered bytes intact, and they arrive at the end. Read_Script breaks at the same point and leaves those bytes in rest. For "+OK" CR LF 0x01 both versions deliver five bytes once. A 0x01 straight after a 0x01 is taken as the letter today, cuts like any unknown letter, and is still taken that way.

The flood also has to stay as it is. Today an F event replaces gathered with 4096 copies before the arrival, so "ab" followed by 0x01 and F delivers 8192 bytes. Flood_Of builds the same text from step.bytes, and every other event passes the bytes on unchanged. The order of arrival, open_before_tick, the switch and the password check does not move, and Q still returns before any later step is played.

Write_Script is the inverse: bytes, Escape and letter for each step, then rest. It loses only a lone 0x01 at the very end, which never had an effect. That makes the round trip safe for the mutator, because a script that is read, left alone and written back plays the same run.

Mutate_Script picks a position and one of nine changes. It can put in a whole reply, an event or a whole session, change a letter, drop a step, repeat it, swap it with another, cut its bytes into two arrivals, or let its bytes run on into the next arrival. The position may also be the end of the script, where there is no step to work on, so only the first three changes are offered there. If a change leaves nothing at all, a one-message session takes its place, since libFuzzer expects an input of at least one byte from a mutator.

The short list in Replies covers the turns that matter to this engine: plain success, a status with a count, listings with and without messages, a retrieved message containing a stuffed dot, a capability reply with a login delay, and refusals with the usual response codes. The refusals matter because a [LOGIN-DELAY] answer sends the session to CAPA rather than onwards. These texts only need to be plausible starting points, as the byte mutations will vary them further.

Whole_Session gives libFuzzer what it is least likely to assemble alone. For two messages it yields eight steps: the greeting and the answers to USER and PASS, the STAT answer "+OK 2 72", a listing of two 36-octet messages, two retrievals, and the answer to QUIT. When it goes in anywhere but the front of a script, an R step precedes it, because the harness presses Receive itself only for the first session. What the button does in the middle of an open session is the engine's business, and the existing checks in the socket still judge it.

I considered seed inputs or a dictionary alone instead. Either helps, but a dictionary still places its words at arbitrary byte offsets, and seeds are still worn down by the same byte changes. I also considered replacing the format with a binary encoding of steps, but that would change the meaning of every stored input and make inputs harder to write by hand. Keeping the text format and teaching the mutator to read it avoids both problems.

Byte mutation must not disappear, because malformed replies are half the point of this target. A custom mutator takes over from the default ones, so LLVMFuzzerCustomMutator passes about half of its calls to LLVMFuzzerMutate. I declare that function weak and test it before calling. The target may also be linked with a plain driver that only replays inputs, which still has to be checked in the build, and such a driver would not provide the function. Without it, each mutation works on steps.

Two limits need care. The result may not exceed max_size, and Hand_Over copies at most that many bytes, so a long script is cut at its tail. A prefix of a session is still a sensible input, and a cut that falls after a 0x01 leaves only the lone escape already discussed. LLVMFuzzerCustomCrossOver joins the first steps of one input to the last steps of another through the same helpers, and it may return zero when both parts are empty, which libFuzzer treats as a failed attempt. The random choices come only from the given seed, so a given input, size limit and seed always produce the same result on the step path.

None of the properties the target checks changes, so a broken property still means what it means today. The things worth pinning down are that Read_Script followed by Write_Script reproduces an input apart from a trailing lone 0x01, that the stored inputs replay as before, and that the script of Whole_Session(2) played from the start gets as far as the answer to QUIT. One cost to watch is speed: F is one of the ten letters in Events, so floods will probably become more frequent, and a run with many of them takes longer.

@@ -10,6 +10,11 @@
 // connection not yet made makes it first. 0x01 never reaches the engine as data, so the
 // password, which holds it, cannot have come from the server.
 //
+// Mutation: about half of the mutations are libFuzzer's own, on bytes. The others work on steps (a
+// step is the bytes gathered before an event, and the event): whole replies, events and sessions
+// are put in, and steps are moved, repeated, cut, joined or dropped, their neighbours left whole.
+// Two inputs are crossed between steps. The run reads every input the same way, however it was made.
+//
 // Checked: a command goes out only once the reply to the one before is complete (CR LF, or
 // CR LF "." CR LF after LIST and RETR) and, after USER, PASS and STAT, positive; the commands are
 // USER, PASS, STAT, LIST, RETR 1, 2, ... and QUIT in that order, each with CR LF, but for CAPA and
@@ -24,9 +29,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frm_pop3_conn.h"
 #include "fuzz_check.h"
@@ -39,9 +49,15 @@
 #include "tcp_client.h"
 #include "virtual_clock.h"
 
+// libFuzzer's own mutation, on bytes. Weak, so that a driver that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 constexpr char Escape = '\x01';
+// Every letter with a meaning of its own; any other cuts like "|".
+constexpr std::string_view Events = "|CXERTtHFQ";
+constexpr size_t Flood_Copies = 4096;
 const std::string Server = "pop.fuzz.example";
 const std::string User = "fuzzer";
 const std::string Password = std::string("\x01kV7q-Tolvik-Zx93-pW2m") + Escape + "r8";
@@ -51,6 +67,47 @@
 std::string settings_file;
 // TOLVIK_FUZZ_TRACE=1 prints every command, to follow an input by hand.
 bool trace = false;
+
+// The bytes gathered before an event, and the event's letter.
+struct Step {
+  std::string bytes;
+  char event = '|';
+};
+
+// An input as the run plays it.
+struct Script {
+  std::vector<Step> steps;
+  std::string rest;  // left gathered after the last event
+};
+
+Script Read_Script(const uint8_t* data, size_t size) {
+  const char* const bytes = reinterpret_cast<const char*>(data);
+  Script script;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != Escape) {
+      script.rest += bytes[i];
+      continue;
+    }
+    if (++i == size) break;  // an escape without its letter means nothing
+    script.steps.push_back({std::move(script.rest), bytes[i]});
+    script.rest.clear();
+  }
+  return script;
+}
+
+// The input that Read_Script reads as `script`.
+std::string Write_Script(const Script& script) {
+  std::string input;
+  for (const Step& step : script.steps) input += step.bytes + Escape + step.event;
+  return input + script.rest;
+}
+
+std::string Flood_Of(const std::string& bytes) {
+  std::string flood;
+  flood.reserve(bytes.size() * Flood_Copies);
+  for (size_t copy = 0; copy < Flood_Copies; ++copy) flood += bytes;
+  return flood;
+}
 
 // An in-memory socket: the harness hands it the server's bytes and events; it checks every
 // command the engine sends against what the session may send at that moment.
@@ -249,6 +306,84 @@
   }
 }
 
+// --- Mutation by steps.
+using Dice = std::minstd_rand;
+
+size_t Pick(Dice& dice, size_t count) { return dice() % count; }
+
+// Whole replies that lead a session on, divert it or end it.
+constexpr std::string_view Replies[] = {
+    "+OK\r\n",
+    "+OK 2 72\r\n",
+    "+OK\r\n1 36\r\n2 36\r\n.\r\n",
+    "+OK\r\n.\r\n",
+    "+OK\r\nFrom: a\r\nSubject: c\r\n\r\ntext\r\n..\r\n.\r\n",
+    "+OK\r\nLOGIN-DELAY 60\r\n.\r\n",
+    "-ERR\r\n",
+    "-ERR [AUTH] no\r\n",
+    "-ERR [LOGIN-DELAY] wait\r\n",
+    "-ERR [IN-USE] busy\r\n",
+    "-ERR [SYS/TEMP] later\r\n",
+};
+
+// What a server with `messages` messages says, from the greeting to the answer to QUIT.
+std::vector<Step> Whole_Session(size_t messages) {
+  const std::string mail = "From: a" + Crlf + "To: b" + Crlf + "Subject: c" + Crlf + Crlf + "text" + Crlf;
+  std::string listing = "+OK" + Crlf;
+  for (size_t k = 1; k <= messages; ++k) listing += std::to_string(k) + " " + std::to_string(mail.size()) + Crlf;
+  const Step ok{"+OK" + Crlf, '|'};
+
+  std::vector<Step> steps(3, ok);  // the greeting, USER and PASS
+  steps.push_back({"+OK " + std::to_string(messages) + " " + std::to_string(messages * mail.size()) + Crlf, '|'});
+  steps.push_back({listing + "." + Crlf, '|'});
+  steps.insert(steps.end(), messages, Step{"+OK" + Crlf + mail + "." + Crlf, '|'});
+  steps.push_back(ok);
+  return steps;
+}
+
+// One change to `script`, which is never left empty.
+void Mutate_Script(Script& script, Dice& dice) {
+  std::vector<Step>& steps = script.steps;
+  const size_t at = Pick(dice, steps.size() + 1);
+  const auto here = steps.begin() + static_cast<long>(at);
+  // At the end there is no step to work on: only the first three changes, which put steps in.
+  switch (Pick(dice, at < steps.size() ? 9 : 3)) {
+    case 0: steps.insert(here, Step{std::string(Replies[Pick(dice, std::size(Replies))]), '|'}); break;
+    case 1: steps.insert(here, Step{"", Events[Pick(dice, Events.size())]}); break;
+    case 2: {
+      std::vector<Step> session = Whole_Session(Pick(dice, 4));
+      // The run itself presses Receive for the first session only.
+      if (at > 0) session.insert(session.begin(), Step{"", 'R'});
+      steps.insert(here, session.begin(), session.end());
+      break;
+    }
+    case 3: steps[at].event = Events[Pick(dice, Events.size())]; break;
+    case 4: steps.erase(here); break;
+    case 5: steps.insert(here, Step(steps[at])); break;
+    case 6: std::swap(steps[at], steps[Pick(dice, steps.size())]); break;
+    case 7: {  // its bytes arrive in two parts
+      std::string& bytes = steps[at].bytes;
+      const size_t cut = Pick(dice, bytes.size() + 1);
+      Step head{bytes.substr(0, cut), '|'};
+      bytes.erase(0, cut);
+      steps.insert(here, std::move(head));
+      break;
+    }
+    default: {  // its event goes, and its bytes arrive with the next ones
+      std::string& next = at + 1 < steps.size() ? steps[at + 1].bytes : script.rest;
+      next.insert(0, steps[at].bytes);
+      steps.erase(here);
+      break;
+    }
+  }
+  if (steps.empty() && script.rest.empty()) steps = Whole_Session(1);
+}
+
+// Puts the input for `script` into `out`, cut to `max_size` bytes; returns its size.
+size_t Hand_Over(const Script& script, uint8_t* out, size_t max_size) {
+  return Write_Script(script).copy(reinterpret_cast<char*>(out), max_size);
+}
+
 }  // namespace
 
 // fontconfig keeps a block from its start-up that it never frees; not code under test.
@@ -298,26 +433,12 @@
   window->Cmd_Check_Mail_Box_Click();
   Check_Password_Kept(*window, boxes);
 
-  const char* const bytes = reinterpret_cast<const char*>(data);
-  std::string gathered;
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] != Escape) {
-      gathered += bytes[i];
-      continue;
-    }
-    if (++i == size) break;
-    const char event = bytes[i];
-    if (event == 'F') {
-      std::string flood;
-      flood.reserve(gathered.size() * 4096);
-      for (int copy = 0; copy < 4096; ++copy) flood += gathered;
-      gathered = std::move(flood);
-    }
-    socket.Arrive(gathered);
-    gathered.clear();
+  const Script script = Read_Script(data, size);
+  for (const Step& step : script.steps) {
+    socket.Arrive(step.event == 'F' ? Flood_Of(step.bytes) : step.bytes);
     const bool open_before_tick =
         socket.State() == TcpClient::sckConnecting || socket.State() == TcpClient::sckConnected;
-    switch (event) {
+    switch (step.event) {
       case 'C': socket.Connected(); break;
       case 'X': socket.Remote_Close(); break;
       case 'E': socket.Error(); break;
@@ -329,7 +450,7 @@
         break;
       case 't':
       case 'H':
-        clock.Advance(event == 't' ? 1 : Frm_POP3_Conn::Session_Idle_Limit / 2);
+        clock.Advance(step.event == 't' ? 1 : Frm_POP3_Conn::Session_Idle_Limit / 2);
         window->Session_Watch_Timer();
         socket.Check_Deadline(open_before_tick);
         break;
@@ -337,9 +458,31 @@
       default: break;
     }
     Check_Password_Kept(*window, boxes);
-    if (event == 'Q') return 0;
-  }
-  socket.Arrive(gathered);
+    if (step.event == 'Q') return 0;
+  }
+  socket.Arrive(script.rest);
   Check_Password_Kept(*window, boxes);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Dice dice(seed);
+  if (LLVMFuzzerMutate && Pick(dice, 2) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  Script script = Read_Script(data, size);
+  Mutate_Script(script, dice);
+  return Hand_Over(script, data, max_size);
+}
+
+// The first steps of one input, then the last steps of the other. 0, when both parts are empty,
+// tells libFuzzer that nothing came of it.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_size, unsigned int seed) {
+  Dice dice(seed);
+  Script script = Read_Script(data1, size1);
+  const Script other = Read_Script(data2, size2);
+  script.steps.resize(Pick(dice, script.steps.size() + 1));
+  const size_t from = Pick(dice, other.steps.size() + 1);
+  script.steps.insert(script.steps.end(), other.steps.begin() + static_cast<long>(from), other.steps.end());
+  script.rest = other.rest;
+  return Hand_Over(script, out, max_size);
+}
